ArrangeItems is the code a host dialog runs while the user resizes it, so its cost per step matters. The tests for it check only where controls end up, so redundant moves and resizes would go unnoticed. Please add coverage showing that a repeated size, and further sizes below the minimum, send no move or resize events to arranged controls or the embedded child.

The checks on arranging compare geometry after the call. The last ones expect both child dialogs at at.adjusted(0, 0, 30, 10), and they pass whether each child was resized once or moved away and back several times. That is a gap, because ArrangeItems probably runs for each step of a resize drag, and every geometry change of a visible widget costs a synchronous event, and a resize can add a layout pass and a repaint. Work that changes nothing is the waste worth guarding against here.

I measure events and not time. A timing limit would depend on the machine and fail at random, whereas Qt delivers Move and Resize to a visible widget only when its geometry really changes, so the count is deterministic. A small QObject used as an event filter can watch several widgets without touching their classes. It passes each event on through the base eventFilter, so the dialog behaves as usual while it is being watched. The only extra include this needs is QEvent.

Two kinds of step should cost nothing. The first is the same size again: with an initial size of 400 x 300, a new size of 450 x 320 gives an offset of 50 across and 20 down, and a second call with 450 x 320 gives that same offset. The second is a drag that continues below the minimum of 380 x 280. The size is raised to the minimum before the offset is taken, so 379 x 279, 200 x 150 and 100 x 100 all give -20 in both directions, exactly as 380 x 280 itself does. With the present geometry checks, an extra round trip in any of these calls would stay invisible; with the counter it makes the expected 0 fail.

A count of 0 proves little if the filter never sees anything, so each quiet phase follows a step that does change the offset, and there I require more than 0 events. I do not fix the exact number, since a control that both moves and grows may legitimately receive two events. The embedded child makes this positive check dependable, because the first child is shown when the host opens. I also watch kHostField, which grows, and the OK button, which moves, so that plain controls are covered along with the child that takes the placeholder's place.

The counter is reset to 0 after each real step, so events from one phase cannot leak into the next. The test does not call processEvents between steps, which keeps deferred work out of the count. The counter is declared after the host and is therefore destroyed first, and Qt drops a destroyed filter by itself. ArrangeItems stays as it is: the test should pass with the present behaviour and fail if a later change makes idle steps move controls. I infer that from how Qt treats an unchanged geometry, and a run still has to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -319,6 +320,44 @@
   EXPECT_EQ(at.adjusted(0, 0, 30, 10), host.ChildDialog(1, FALSE)->geometry());
 }
 
+// Counts the move and resize events of the widgets it is installed on. Qt sends them to a visible
+// widget only when its geometry really changes.
+class GeometryEventCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++events;
+    return QObject::eventFilter(watched, event);
+  }
+  int events = 0;
+};
+
+TEST(DialogExtensions, ArrangingForAnUnchangedOffsetSendsNoGeometryEvents) {
+  HostDialog host;
+  host.ExchangeChildDialogId(kPlaceholder, TRUE);
+  host.AddChildDialog(dialogHostModule(), kChildTemplate);
+  ASSERT_TRUE(host.openModeless());
+  host.AddItemToArrange(CNvxDialogExtensions::ArrangeGrowX | CNvxDialogExtensions::ArrangeGrowY, kPlaceholder);
+  host.AddItemToArrange(CNvxDialogExtensions::ArrangeGrowX, kHostField);
+  host.AddItemToArrange(CNvxDialogExtensions::ArrangeMoveX | CNvxDialogExtensions::ArrangeMoveY, ui::IDOK);
+  GeometryEventCounter counter;
+  host.ChildDialog(0, FALSE)->installEventFilter(&counter);
+  host.GetDlgItem(kHostField)->installEventFilter(&counter);
+  host.GetDlgItem(ui::IDOK)->installEventFilter(&counter);
+  const CSize initial(400, 300);
+  const CSize minimum(380, 280);
+  host.ArrangeItems(CSize(450, 320), initial, minimum);
+  EXPECT_GT(counter.events, 0) << "a real step is seen by the counter";
+  counter.events = 0;
+  host.ArrangeItems(CSize(450, 320), initial, minimum);
+  EXPECT_EQ(0, counter.events) << "the same size again";
+  host.ArrangeItems(minimum, initial, minimum);
+  EXPECT_GT(counter.events, 0);
+  counter.events = 0;
+  // All of these are raised to the minimum, so the offset stays at -20 in both directions.
+  for (const CSize& size : {CSize(379, 279), CSize(200, 150), CSize(100, 100)}) host.ArrangeItems(size, initial, minimum);
+  EXPECT_EQ(0, counter.events) << "a drag that goes on below the minimum";
+}
+
 using ShowOperation = void (CNvxDialogExtensions::*)(const std::string&, int, int, UINT);
 
 // Pairs a show operation with the two anchors it is expected to use.
